Changing a password with `add-user NAME` also resets that user's role. When `--role` is left out, the role becomes `user`, so giving an administrator a new password demotes them unless whoever runs the command remembers and retypes the role. Please add a `--keep-role` flag to `add-user` that gives an existing user a new password and leaves the stored role alone. With the flag, a name that does not exist should be an error, so a mistyped name creates no account. Combining it with `--role` should be refused. Both help texts should mention the flag, and `add-user` without it should behave as before.

`addUser` handles two jobs with one code path: creating an account and replacing an existing one. The role always comes from `parser.value(roleOption)`, and `roleOption` carries the default `user`. That default is sensible for a new account, but the same value also goes into the `UserRecord` passed to `putUser` when the name already exists. `putUser` replaces both the role and the password of an existing user, so leaving out `--role` is not neutral on an update. It actively writes `user`.

Take a stored user `carol` with the role `admin`. Today `add-user carol` with a new password on standard input makes `role` equal to `user`, stores that, and reports the user as `Updated`. The operator wanted a new password and also got a demotion, which shows only as the role in the success message after the write. With `--keep-role`, the role read from the stored record is `admin`, that value goes into the new `UserRecord`, and the same message reports `admin`.

The most direct cure would be to make a missing `--role` mean "keep what is stored" for existing names. I don't want that, because it changes what an existing command line does: a script that runs `add-user NAME` and relies on ending up with the role `user` would quietly get something else. An explicit flag leaves every current invocation with its current result. A separate subcommand for passwords is the other candidate, but it would need the same prompt, line-break handling and length check that `addUser` already has, so a flag on this command is the smaller step.

The lookup has three outcomes, and `UserDirectory::user` already separates them. It returns an `Expected` holding an optional record, so a database error goes to `fail` with its own description, just as the `putUser` error does. An empty optional means the name is unknown, and a present record supplies the role. For the unknown name I want a failure rather than a fallback to `user`. Someone who asks to keep a role believes the account exists, so the likeliest explanation is a typo or the wrong data folder. The message therefore names both the user and the folder.

Giving `--role` and `--keep-role` together is contradictory. Letting one of them win would hide a mistake, so I treat the combination as a usage error. `parser.isSet(roleOption)` is the right test for this, because it is true only when the flag was actually given, whereas `parser.value(roleOption)` returns the default as well. The check belongs next to the place where the role is read, so that it runs before a password is asked for.

The lookup itself has to come after the database is opened, and that already happens after the password has been read. I keep that order, which means an unknown name is reported only once the password has been entered. Moving the opening forward would change which error appears first for an existing invocation with several problems. The lookup does go ahead of `PasswordHash::create`, so a refused name costs no deliberate hashing work. It is also a separate call from `putUser`, so a role changed by another process between the two would be overwritten with the older one. For an administrative command I accept that narrow window.

Some smaller things follow. `role` can no longer be const, since the stored role may replace it. The `UserDirectory` gets a name, because it now serves two calls instead of one. `nameProblem` still sees the default role when the new flag is set, which is harmless. I do not run it on the stored role, which probably passed the same check when it was written. The usage line appears in two places, the command's own help and `usage()`, and both have to show that the two flags are alternatives.

A test should create `carol` with `--role admin`, run `add-user carol --keep-role` with a different password, and check that the role is still `admin` and that the new password verifies. It should also pin that `--keep-role` for an unknown name returns `kExitFailure` and leaves no such user behind, and that both flags together return `kExitUsage`. Finally, updating `carol` with neither flag should still store `user`, which guards the existing behaviour.

@@ -166,17 +166,20 @@
 };
 
 // The steps are: parse, validate the name and role, read the password from io.in, check it, then
-// store its hash with putUser in the database under --data or the default folder.
+// store its hash with putUser in the database under --data or the default folder. With --keep-role
+// the user must exist already, and the role stored for it is written back unchanged.
 int addUser(const QStringList &args, Io &io)
 {
     // The default "user" also goes through nameProblem below, like any given role.
     const QCommandLineOption roleOption(u"role"_s, u"The user's role (default user)."_s, u"ROLE"_s, u"user"_s);
+    const QCommandLineOption keepRoleOption(
+        u"keep-role"_s, u"Give an existing user a new password and leave the role as it is."_s);
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Add or update a user; the password is read from standard input."_s);
-    if (const auto problem = parseOptions(parser, { roleOption, kData }, args))
+    if (const auto problem = parseOptions(parser, { roleOption, keepRoleOption, kData }, args))
         return usageError(io, *problem);
     if (parser.isSet(kHelp)) {
-        io.out << u"Usage: nivet-stampd add-user NAME [--role ROLE] [--data DIR]\n"_s
+        io.out << u"Usage: nivet-stampd add-user NAME [--role ROLE | --keep-role] [--data DIR]\n"_s
                << parser.helpText().section(u'\n', 1);
         io.out.flush();
         return kExitOk;
@@ -184,7 +187,12 @@
     if (parser.positionalArguments().size() != 1)
         return usageError(io, QStringLiteral("add-user needs exactly one user name"));
     const QString name = parser.positionalArguments().constFirst();
-    const QString role = parser.value(roleOption);
+    // The two flags contradict each other, so neither silently wins. isSet is false for a role that
+    // is only the default.
+    if (parser.isSet(roleOption) && parser.isSet(keepRoleOption))
+        return usageError(io, QStringLiteral("add-user takes --role or --keep-role, not both"));
+    // With --keep-role this is just the default, which the stored role replaces further down.
+    QString role = parser.value(roleOption);
     if (const auto problem = nameProblem(QStringLiteral("user name"), name))
         return usageError(io, *problem);
     if (const auto problem = nameProblem(QStringLiteral("role"), role))
@@ -232,10 +240,23 @@
     auto database = ServiceDatabase::open(dataDir);
     if (!database)
         return fail(io, database.error().description);
+    UserDirectory users(**database);
+    // putUser always replaces the role, so keeping it means reading it first. An unknown name is
+    // refused instead of added: whoever wants to keep a role expects the user to exist.
+    if (parser.isSet(keepRoleOption)) {
+        const auto existing = users.user(name);
+        if (!existing)
+            return fail(io, existing.error().description);
+        if (!*existing) {
+            return fail(io,
+                QStringLiteral("There is no user %1 in %2 whose role could be kept")
+                    .arg(name, QDir::toNativeSeparators(dataDir)));
+        }
+        role = (*existing)->role;
+    }
     // putUser's value tells whether the name was new (true, "Added") or replaced an existing
     // record (false, "Updated"). Only the hash from PasswordHash::create is stored.
-    auto added
-        = UserDirectory(**database).putUser(UserRecord { name, role, PasswordHash::create(password) }, systemNowMs());
+    auto added = users.putUser(UserRecord { name, role, PasswordHash::create(password) }, systemNowMs());
     if (!added)
         return fail(io, added.error().description);
     io.out << QStringLiteral("%1 user %2 (role %3) in %4\n")
@@ -556,8 +577,9 @@
         "      --tsa URL                           after commits, get RFC 3161 timestamps of the signed tree heads\n"
         "                                          from this authority (repeatable)\n"
         "%2"
-        "  nivet-stampd add-user NAME [--role ROLE] [--data DIR]\n"
+        "  nivet-stampd add-user NAME [--role ROLE | --keep-role] [--data DIR]\n"
         "                                          add or update a user; the password is read from standard input\n"
+        "                                          (--keep-role: new password for an existing user, same role)\n"
         "  nivet-stampd backup FILE [--data DIR]   copy the database to FILE, also while the service runs\n"
         "  nivet-stampd key [--data DIR]           print the log's public key and key id\n"
         "  nivet-stampd --help | --version\n"
